In the create race form every event of a race gets the same start. Opening a saved race whose events start at different times and pressing OK therefore moves all listed events to one time, and the original schedule is lost. A newly added event also cannot be given a distance.

Each listed event should be able to have its own day, time and distance. The listed events of a saved race should keep their starts relative to the race, and changing the race date should move the whole schedule. The user should see the selected event's start and any distance.

The problem sits in CmOk. It formats one text from date_ and time_ before the event loop and assigns that same text to event["start_time"] on every pass. The comment there says so openly: the form holds a single start, so all events share it. For a race with one event that is fine. For a race with a 5K and a kids' run it is wrong as soon as the two start at different times.

Edit mode makes this worse, because it destroys data that was correct. While setUp walks the saved events, it parses each start, writes it into date_ and time_, and lets the next event overwrite it. Only the last valid start survives in the form, and the others are kept just in savedEvents_, where CmOk does not read them. A user who opens the race just to correct the URL silently reschedules the other events.

Take two listed events, "5K" saved with "6/14/2025 07:30" and "Kids Run" saved with "6/14/2025 09:30". The form ends up showing 14 June at 9:30. With the present lines, OK writes "2025-06-14 09:30:00" for both events. With the new lines, "5K" gets "2025-06-14 07:30:00" and "Kids Run" gets "2025-06-14 09:30:00".

Distance is a smaller gap in the same loop. An event with a saved counterpart copies its distance from there, but a new event gets only a name, the type "running_race" and the shared start. The user has no place to enter a distance, although the document already has a member for it. Since an event needs a small form for its start anyway, the distance belongs in that form too. I leave the event type alone, because I don't know which values the service accepts beyond those already saved.

The details have to live somewhere, and the class declaration stays as it is. A list parallel to events_ would have to be kept in step with every insertion and deletion. A map keyed by name would mix up two events with the same name. wxListBox can own a wxClientData object per line, which moves with the line and is destroyed with it, so I attach an EventDetails there. The visible strings stay plain event names, which matters because the header exposes the list box through events(), and tests probably read or append names through it. A line appended without details is valid and simply follows the race.

The more interesting choice is how to store an event's own start. An absolute date would be simplest, but it would introduce a new annoyance. Today, changing the race date moves every event, and with absolute dates the events with their own start would stay behind on the old day. So I store the time of day plus the number of days from the race date, and compute the real date when it is needed. If the race in the example moves to 21 June, "5K" becomes "2025-06-21 07:30:00" and "Kids Run" becomes "2025-06-21 09:30:00".

After the loading loop, every line whose start equals the race start loses its own clock and follows the form again. This keeps the common case as it is: when all events start together, changing the starting time still moves all of them. A change of the starting time does not touch an event that has its own. That is intended, since such an event has been separated from the race start on purpose. The form keeps showing the last valid start, as it does now.

Counting days between two dates needs care around clock changes. Two local midnights on either side of a spring change can be 47 hours apart for a two-day difference, and an integer division would give 1. Dividing by 24.0 and rounding gives 2, and the same rounding handles 25-hour days and negative offsets. Adding the days back goes through wxDateSpan, which counts calendar days. I also keep formatting the day and the clock separately, as the present code does, so that joining them into one wxDateTime cannot shift the hour.

An "Edit" button opens a small dialog for the selected line, and a double click does the same. The dialog has a check box for an own start, which enables the date and time pickers, and a field for the distance. I add no second question to the Add button. The input line there goes through ui::uiHost(), which tests can script, and another prompt would change what an existing script has to answer. A new line therefore starts out following the race, and the user changes it afterwards.

The distance needs an "unchanged" state. A saved value might be a number, which member turns into an empty text, or it might be longer than textOf returns. If the dialog always wrote back its field, merely confirming a start would damage such a value. The dialog therefore remembers what textOf gave when it opened and reports a distance only when the text differs. Otherwise CmOk copies the saved JSON value as before. Clearing the field on purpose does send an empty text.

Because the list still shows only names, an own start would be invisible without further help. A line of text under the list shows the start and any distance of the selected event, and says whether the start is its own or the race's. I fill it from a wxEVT_UPDATE_UI handler rather than from each place that can affect it. Selection, deletion, the dialog and both pickers of the form all influence that text, and one handler covers them all. The same mechanism disables "Edit" while no event is selected. Ampersands in a distance are escaped, since a label would otherwise treat them as mnemonics.

CmOk becomes shorter. The search for the saved event moves into a helper, because the dialog and the text under the list need the same lookup by name. The helper keeps the rule that the first event with that name counts and that a match which is not an object is treated as no match. The check of editMode_ is no longer needed in the loop, since setUp assigns savedEvents_ only in its edit branch and iterating a null Json::Value yields nothing. The name is still cut to 63 bytes before it is compared and written.

One case deserves a comment in the code. Deleting a line also deletes its details. Adding the same name again still finds the saved id, type and distance, but the start is then the race's. I think that is acceptable, because the text under the list shows it once the line is selected and "Edit" can restore the time. Keeping details of deleted lines by name would bring back the ambiguity between equal names.

A test should load two events with different starts, press OK without touching anything and expect both starts unchanged. A second test should move the race date by a week and expect both days to move while the times stay. A third should load two events with equal starts, change the starting time and expect both to follow. Plain names appended through events() should still get the form's start and the type "running_race", with no distance member. A numeric saved distance should come through unchanged when only the start is edited.

@@ -2,9 +2,10 @@
  * Collects the data of a RunSignUp race in a form and turns it into a JSON document. The
  * constructor builds the controls and ends with setUp, which empties the caller's document and
  * fills the form from the race settings or, in edit mode, from the saved race file. The Add and
- * Delete buttons change just the names in the event list. CmOk checks the fields, joins the listed
- * names with the ids and types of the saved events, and hands the result over through the caller's
- * reference as well as a file of the race.
+ * Delete buttons change the lines of the event list; Edit gives the selected event a start and a
+ * distance of its own, which the list keeps with the line as EventDetails. CmOk checks the fields,
+ * joins the listed names and their details with the ids and types of the saved events, and hands
+ * the result over through the caller's reference as well as a file of the race.
  */
 #include "ui/online/create_race_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <wx/datectrl.h>
 #include <wx/timectrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,155 @@
     // A plain range test: 31 April still passes, which is why setUp asks the built wxDateTime
     // whether it is valid.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What a line of the event list keeps beside its name. A line without details follows the race, and
+// so does a member that is not set: the start of the form, the distance of the saved event.
+struct EventDetails : wxClientData {
+    wxDateTime clock;  // time of day of the event's own start; invalid while it has none
+    int days = 0;      // from the race date of the form to the day of that start
+    std::optional<std::string> distance;
+};
+
+// Null for a line without details.
+EventDetails* detailsOf(const wxListBox* events, unsigned line) {
+    return events->HasClientObjectData() ? static_cast<EventDetails*>(events->GetClientObject(line)) : nullptr;
+}
+
+std::string eventName(const wxListBox* events, unsigned line) {
+    std::string name = WxUiHost::fromWx(events->GetString(line));
+    if (name.size() > 63) name.resize(63);
+    return name;
+}
+
+// The first saved event of the name, so a name that was deleted and added again finds its saved
+// event. Null when there is none. The pointer refers into `savedEvents`.
+const Json::Value* savedEvent(const Json::Value& savedEvents, const std::string& name) {
+    for (const Json::Value& s : savedEvents)
+        if (member(s, "name") == name) return s.isObject() ? &s : nullptr;
+    return nullptr;
+}
+
+std::string distanceOf(const wxListBox* events, unsigned line, const Json::Value& savedEvents) {
+    const EventDetails* details = detailsOf(events, line);
+    if (details && details->distance) return *details->distance;
+    const Json::Value* saved = savedEvent(savedEvents, eventName(events, line));
+    return saved ? member(*saved, "distance") : std::string();
+}
+
+bool hasOwnStart(const EventDetails* details) { return details && details->clock.IsValid(); }
+
+// An own start is kept relative to the race date, so it moves along when that date is changed.
+wxDateTime eventDay(const EventDetails* details, const wxDateTime& raceDay) {
+    return hasOwnStart(details) ? raceDay + wxDateSpan::Days(details->days) : raceDay;
+}
+
+wxDateTime eventClock(const EventDetails* details, const wxDateTime& raceClock) {
+    return hasOwnStart(details) ? details->clock : raceClock;
+}
+
+// Day and clock are joined here: 14 June 2025 at 7:30 becomes "2025-06-14 07:30:00". GetMonth
+// starts at 0, so one is added.
+std::string startText(const EventDetails* details, const wxDateTime& raceDay, const wxDateTime& raceClock) {
+    const wxDateTime day = eventDay(details, raceDay);
+    const wxDateTime clock = eventClock(details, raceClock);
+    char start[64];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", day.GetYear(), day.GetMonth() + 1,
+                  day.GetDay(), clock.GetHour(), clock.GetMinute(), clock.GetSecond());
+    return start;
+}
+
+// Rounded, because a day on which the clocks change has 23 or 25 hours.
+int daysBetween(const wxDateTime& from, const wxDateTime& to) {
+    return static_cast<int>(std::lround((to.GetDateOnly() - from.GetDateOnly()).GetHours() / 24.0));
+}
+
+// The line under the event list: start and distance of the selected event, empty without one.
+wxString selectedText(const wxListBox* events, const Json::Value& savedEvents, const wxDateTime& raceDay,
+                      const wxDateTime& raceClock) {
+    const int at = events->GetSelection();
+    if (at == wxNOT_FOUND) return "";
+    const unsigned line = static_cast<unsigned>(at);
+    const EventDetails* details = detailsOf(events, line);
+    std::string text = hasOwnStart(details) ? "Own start: " : "Race start: ";
+    text += startText(details, raceDay, raceClock);
+    const std::string distance = distanceOf(events, line, savedEvents);
+    if (!distance.empty()) text += ", distance: " + distance;
+    return wxControl::EscapeMnemonics(WxUiHost::toWx(text));
+}
+
+// Asks for the start and the distance of one event.
+class EventDialog : public wxDialog {
+public:
+    EventDialog(wxWindow* parent, const wxString& name, bool ownStart, const wxDateTime& day,
+                const wxDateTime& clock, const std::string& distance)
+        : wxDialog(parent, wxID_ANY, "Event \"" + name + "\"") {
+        ownStart_ = new wxCheckBox(this, 1041, "Own start instead of the race's");
+        ownStart_->SetValue(ownStart);
+        date_ = new wxDatePickerCtrl(this, 1042, day);
+        time_ = new wxTimePickerCtrl(this, 1043, clock);
+        distance_ = new wxTextCtrl(this, 1044, WxUiHost::toWx(distance), wxDefaultPosition, wxSize(160, -1));
+        shownDistance_ = textOf(distance_);
+        auto* grid = new wxFlexGridSizer(2, 4, 8);
+        auto add = [&](const char* label, wxWindow* control) {
+            grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(control, 1, wxEXPAND);
+        };
+        add("", ownStart_);
+        add("Event date", date_);
+        add("Starting time", time_);
+        add("Distance", distance_);
+        grid->AddGrowableCol(1);
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(grid, 1, wxALL | wxEXPAND, 10);
+        top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER, 6);
+        SetSizerAndFit(top);
+        CentreOnParent();
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { enableStart(); }, 1041);
+        enableStart();
+    }
+
+    bool ownStart() const { return ownStart_->GetValue(); }
+    wxDateTime day() const { return date_->GetValue(); }
+    wxDateTime clock() const { return time_->GetValue(); }
+    // Nothing when the text is as it was shown, so that a saved value which the field cannot show
+    // in full is not replaced.
+    std::optional<std::string> newDistance() const {
+        const std::string text = textOf(distance_);
+        return text == shownDistance_ ? std::nullopt : std::optional<std::string>(text);
+    }
+
+private:
+    void enableStart() {
+        date_->Enable(ownStart_->GetValue());
+        time_->Enable(ownStart_->GetValue());
+    }
+
+    wxCheckBox* ownStart_;
+    wxDatePickerCtrl* date_;
+    wxTimePickerCtrl* time_;
+    wxTextCtrl* distance_;
+    std::string shownDistance_;
+};
+
+// Lets the user change the details of the selected event; does nothing when none is selected.
+void editSelected(wxListBox* events, const Json::Value& savedEvents, const wxDateTime& raceDay,
+                  const wxDateTime& raceClock) {
+    const int at = events->GetSelection();
+    if (at == wxNOT_FOUND) return;
+    const unsigned line = static_cast<unsigned>(at);
+    EventDetails* details = detailsOf(events, line);
+    EventDialog dialog(wxGetTopLevelParent(events), events->GetString(line), hasOwnStart(details),
+                       eventDay(details, raceDay), eventClock(details, raceClock),
+                       distanceOf(events, line, savedEvents));
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!details) {
+        details = new EventDetails;
+        events->SetClientObject(line, details);  // the list owns it from here on
+    }
+    details->clock = dialog.ownStart() ? dialog.clock() : wxDateTime();
+    details->days = dialog.ownStart() ? daysBetween(raceDay, dialog.day()) : 0;
+    if (const std::optional<std::string> distance = dialog.newDistance()) details->distance = distance;
 }
 
 }  // namespace
@@ -130,8 +282,12 @@
     auto* eventsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Events");
     events_ = new wxListBox(this, 1032, wxDefaultPosition, wxSize(260, 100));
     eventsBox->Add(events_, 1, wxEXPAND | wxALL, 4);
+    eventsBox->Add(new wxStaticText(this, 1033, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                   0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     auto* eventButtons = new wxBoxSizer(wxHORIZONTAL);
     eventButtons->Add(new wxButton(this, 103, "Add"), 0, wxALL, 4);
+    eventButtons->Add(new wxButton(this, 105, "Edit"), 0, wxALL, 4);
     eventButtons->Add(new wxButton(this, 104, "Delete"), 0, wxALL, 4);
     eventsBox->Add(eventButtons, 0, wxALIGN_CENTER);
 
@@ -146,6 +302,19 @@
     Bind(wxEVT_BUTTON, &CreateRaceDialog::CmOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CreateRaceDialog::CmAddEvent, this, 103);
     Bind(wxEVT_BUTTON, &CreateRaceDialog::CmDeleteEvent, this, 104);
+    auto edited = [this](wxCommandEvent&) {
+        editSelected(events_, savedEvents_, date_->GetValue(), time_->GetValue());
+    };
+    Bind(wxEVT_BUTTON, edited, 105);
+    Bind(wxEVT_LISTBOX_DCLICK, edited, 1032);
+    // Refreshed in idle time, so the text follows the selection, the list and the race's start alike.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(events_->GetSelection() != wxNOT_FOUND); }, 105);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            e.SetText(selectedText(events_, savedEvents_, date_->GetValue(), time_->GetValue()));
+        },
+        1033);
     setUp();
 }
 
@@ -199,6 +368,7 @@
         // looks up ids and types in it by name.
         savedEvents_ = race["events"];
         const int thisYear = wxDateTime::Now().GetYear();
+        wxDateTime raceStart;
         for (const Json::Value& event : savedEvents_) {
             int month = 0, day = 0, year = 0, hour = 0, minute = 0;
             // An event is listed when its start reads like "6/14/2025 07:30" and falls in the
@@ -209,17 +379,29 @@
                 year != thisYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
                 minute < 0 || minute > 59)
                 continue;
-            events_->Append(WxUiHost::toWx(member(event, "name")));
+            const int line = events_->Append(WxUiHost::toWx(member(event, "name")));
             const wxDateTime start(static_cast<wxDateTime::wxDateTime_t>(day),
                                    static_cast<wxDateTime::Month>(month - 1), year,
                                    static_cast<wxDateTime::wxDateTime_t>(hour),
                                    static_cast<wxDateTime::wxDateTime_t>(minute), 0);
             if (start.IsValid()) {
-                // The form has one date and one time, so each listed event overwrites them and the
-                // last valid one stays.
+                // The form has one date and one time, the start of the race: each listed event
+                // overwrites them and the last valid one stays.
                 date_->SetValue(start);
                 time_->SetValue(start);
+                raceStart = start;
+                auto* details = new EventDetails;
+                details->clock = start;
+                events_->SetClientObject(static_cast<unsigned>(line), details);
             }
+        }
+        // The race's start is known only now. An event that starts with the race follows the form;
+        // any other keeps its own start, counted from the race date.
+        for (unsigned i = 0; i < events_->GetCount(); ++i) {
+            EventDetails* details = detailsOf(events_, i);
+            if (!details) continue;
+            details->days = daysBetween(raceStart, details->clock);
+            if (details->clock == raceStart) details->clock = wxDateTime();
         }
     }
     std::string login;
@@ -243,6 +425,8 @@
     std::optional<std::string> name = ui::uiHost().inputLine("Create race", "Enter Name of new event.", "", 44);
     if (!name) return;
     if (name->size() > 44) name->resize(44);
+    // The new line has no details: it starts with the race until Edit gives it a start of its own,
+    // also when the name was deleted before.
     if (at == wxNOT_FOUND) events_->Append(WxUiHost::toWx(*name));
     else events_->Insert(WxUiHost::toWx(*name), static_cast<unsigned>(at));
 }
@@ -275,25 +459,14 @@
     info["contact_email"] = textOf(email_);
     const wxDateTime day = date_->GetValue();
     const wxDateTime clock = time_->GetValue();
-    char start[64];
-    // Day and clock come from two controls and are joined here: 14 June 2025 at 7:30 becomes
-    // "2025-06-14 07:30:00". GetMonth starts at 0, so one is added.
-    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", day.GetYear(), day.GetMonth() + 1,
-                  day.GetDay(), clock.GetHour(), clock.GetMinute(), clock.GetSecond());
     Json::Value events(Json::arrayValue);
     for (unsigned i = 0; i < events_->GetCount(); ++i) {
-        std::string name = WxUiHost::fromWx(events_->GetString(i));
-        if (name.size() > 63) name.resize(63);
+        const std::string name = eventName(events_, i);
+        const EventDetails* details = detailsOf(events_, i);
         Json::Value event(Json::objectValue);
         event["name"] = name;
-        // In edit mode the first saved event of the same name is used, so a name that was deleted
-        // and added again finds its saved event. The pointer refers into savedEvents_, which does
-        // not change here.
-        const Json::Value* saved = nullptr;
-        if (editMode_)
-            for (const Json::Value& s : savedEvents_)
-                if (!saved && member(s, "name") == name) saved = &s;
-        if (saved && saved->isObject()) {
+        // Just edit mode has saved events; for a new race the lookup finds nothing.
+        if (const Json::Value* saved = savedEvent(savedEvents_, name)) {
             // Carrying the id over ties the line to the existing event; a name without a saved
             // event gets no id and the type "running_race".
             event["event_id"] = (*saved)["event_id"];
@@ -302,8 +475,9 @@
         } else {
             event["event_type"] = "running_race";
         }
-        // The form holds a single start, so all events of the document share it.
-        event["start_time"] = start;
+        // A distance entered in the form goes before the saved one.
+        if (details && details->distance) event["distance"] = *details->distance;
+        event["start_time"] = startText(details, day, clock);
         events.append(event);
     }
     if (events.empty()) {
